When parseRecords refuses a damaged records file, its message gives the line number but little about what is wrong there. An unknown header is not quoted, a wrong number of words is not given, and a bad count is neither named nor shown. A count that is merely too large is called "not a positive integer". Contradicting counts, an unreadable level and a duplicate level are reported without their details. Make these refusals specific enough that someone can find and repair the fault by hand. Which files are accepted must not change, and quoted content must stay short.

parseRecords refuses a file through the refuse lambda, which puts the line number in front of a fixed phrase. The line number is useful, but the phrase is all the player gets about the fault. A line holds five numbers and a long level key, so "des comptes qui se contredisent" or "le niveau n'est pas lisible" still leaves a person comparing words by eye. At each of these places the code already has the exact value at hand and drops it.

One phrase is also wrong. The check on a count joins three failures: the word does not convert, the value is negative, or it is above kLargest. All three give "un compte n'est pas un nombre entier positif". A count of 3000000000 does not fit an int, so toInt fails and the player is told that a perfectly good positive integer is not one. That case needs its own message giving the limit.

The level check loses the most. Both parse and decodeForGame fill an Error whose field and problem members say which of the level's fields is wrong and why, in French, with field 0 meaning the whole file. The present condition passes err to both and never reads it. It also folds in a third case, where the level decodes but recordKey does not give back the same bytes. There err describes nothing, so this comparison has to be separated from the other two before err can be reported safely.

I keep the conditions that decide acceptance exactly as they are and only choose the text after a refusal. I consider replacing toInt with a wider conversion to tell large numbers apart, but any fixed width has its own overflow, so a long enough run of digits would be misreported again. Looking at the failed word is simpler: if it is not empty and holds only digits, its sole possible fault is being too large. A word such as +3000000000 is not all digits and keeps the old phrase, but it is now quoted, so the reader still sees the value.

Quoting bytes from a damaged file needs care. The free function shown in the level namespace already replaces control characters with "?" and cuts after kQuotedChars characters, so I reuse it. The first line of a wrong file may be enormous, so I pass only kQuotedChars + 1 bytes, which is enough for shown to know that it must cut. I decode as Latin-1 because each byte then gives one character. A UTF-8 decoder may silently swallow a byte order mark, and the quoted header would then look identical to the expected one.

The quoted text may also contain a percent sign followed by a digit, which a later arg call in the same chain would take for a placeholder. I therefore insert file content in the last arg call of each message. The refuse lambda already inserts the problem last, after the line number, so it needs no change.

For a duplicate level, the useful detail is the line that holds it first. Keeping a line number for each key would cost memory on every sound file just to serve a rare refusal. Instead I search the lines once the duplicate is known. The key is one word and the last on its line, so the first line that ends with a space followed by the key is the earlier one. The search always finds something, because emplace only fails for a key that an earlier line inserted.

Take a second line with 3 games played, 5 won and a bestTicks of 500. Today it gives "ligne 2 : des comptes qui se contredisent". It will give the same words followed by "parties gagnées = 5, parties jouées = 3". With 3 played, 0 won and a bestTicks of 500, the pair shown is "parties gagnées = 0, durée du record = 500". When won disagrees with both other counts, I report the played count, since that is the first test. A header with a stray carriage return is now quoted with a "?" at its end, which explains a line that otherwise looks right.

Outside this function, the text reaches the player through the notes on the records file, while the fuzz test relies only on the boolean and the parsed records. I keep the existing French phrases at the start of each message wherever they are true, so a check that looks for those words probably still holds. The one phrase that goes away is the false one for counts that are too large.

Tests should pin one refusal of each sort: a foreign header, five words instead of six, a count of abc, a count of 3000000000, both contradictions, a level with one bad field, and the same level on lines 2 and 4, where the message must name line 2. A header much longer than kQuotedChars should come out cut. Each case should also check that the function returns false and leaves out untouched.

@@ -34,6 +34,21 @@
     return QStringLiteral("le fichier est trop grand : %1 octets, plus que la limite de %2 Mo")
         .arg(bytes)
         .arg(kMaxRecordsBytes / (1024 * 1024));
+}
+
+// What parseRecords calls the five counts of a line, in their order there.
+constexpr const char* kCountNames[] = {"parties jouées", "parties gagnées", "durée du record",
+                                       "intervalle du record", "énergie du record"};
+
+QString countName(int i) {
+    return QString::fromUtf8(kCountNames[i]);
+}
+
+// A piece of a damaged file as a refusal quotes it. Latin-1 gives one character per byte, so no
+// byte is hidden, and one byte more than `shown` keeps is enough for it to mark the cut: a huge
+// line is never converted whole.
+QString quoted(const QByteArray& bytes) {
+    return QStringLiteral("« %1 »").arg(shown(QString::fromLatin1(bytes.left(kQuotedChars + 1))));
 }
 
 // A record without one game of it, as far as that can be told: a best
@@ -92,35 +107,72 @@
     for (const QByteArray& line : lines) {
         ++lineNo;
         if (lineNo == 1) {
-            if (line != kMagic) return refuse(QStringLiteral("en-tête inconnu"));
+            if (line != kMagic)
+                return refuse(QStringLiteral("en-tête inconnu : %1 au lieu de %2")
+                                  .arg(quoted(line), quoted(QByteArray(kMagic))));
             continue;
         }
         const QByteArrayList w = line.split(' ');
         // A doubled space or a blank in the key gives another word, so the line is refused.
-        if (w.size() != 6) return refuse(QStringLiteral("six mots attendus"));
+        if (w.size() != 6)
+            return refuse(QStringLiteral("six mots attendus et non %1").arg(w.size()));
         int v[5];
         for (int i = 0; i < 5; ++i) {
             bool ok = false;
             v[i] = w[i].toInt(&ok);
-            if (!ok || v[i] < 0 || v[i] > kLargest)
-                return refuse(QStringLiteral("un compte n'est pas un nombre entier positif"));
+            if (!ok || v[i] < 0 || v[i] > kLargest) {
+                // A word of digits alone can only be refused for its size, even when it is too
+                // long for toInt.
+                const bool digits =
+                    !w[i].isEmpty() && std::all_of(w[i].cbegin(), w[i].cend(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+                if (digits)
+                    return refuse(QStringLiteral("un compte dépasse la limite de %1 : %2, %3")
+                                      .arg(kLargest)
+                                      .arg(countName(i), quoted(w[i])));
+                return refuse(
+                    QStringLiteral("un compte n'est pas un nombre entier positif : %1, %2")
+                        .arg(countName(i), quoted(w[i])));
+            }
         }
         const LevelRecord r{v[0], v[1], v[2], v[3], v[4]};
         // This is what withGame and withoutGame keep: bestTicks is at least 1 once won is, and 0
         // while won is 0.
-        if (r.won > r.played || (r.won > 0) != (r.bestTicks > 0))
-            return refuse(QStringLiteral("des comptes qui se contredisent"));
+        if (r.won > r.played || (r.won > 0) != (r.bestTicks > 0)) {
+            // The count that won disagrees with: played, or else bestTicks.
+            const int other = r.won > r.played ? 0 : 2;
+            return refuse(QStringLiteral("des comptes qui se contredisent : %1 = %2, %3 = %4")
+                              .arg(countName(1), QString::number(v[1]), countName(other),
+                                   QString::number(v[other])));
+        }
         Record rec;
         Error err;
         Level l;
         // A key already in `known` is taken as it is. Any other key must parse, decode as the game
         // would, and format back to the same bytes, so one level cannot be stored under two
         // spellings.
-        if ((!known || !known->count(w[5])) &&
-            (!parse(w[5], QString(), rec, err) || !decodeForGame(rec, QString(), l, err) ||
-             recordKey(l) != w[5]))
-            return refuse(QStringLiteral("le niveau n'est pas lisible"));
-        if (!records.emplace(w[5], r).second) return refuse(QStringLiteral("niveau en double"));
+        if (!known || !known->count(w[5])) {
+            if (!parse(w[5], QString(), rec, err) || !decodeForGame(rec, QString(), l, err)) {
+                // Field 0 is a problem of the level as a whole.
+                const QString where =
+                    err.field == 0 ? QString() : QStringLiteral("champ %1, ").arg(err.field);
+                return refuse(QStringLiteral("le niveau n'est pas lisible : %1%2")
+                                  .arg(where, err.problem));
+            }
+            if (recordKey(l) != w[5])
+                return refuse(QStringLiteral("le niveau n'est pas lisible : il n'est pas écrit "
+                                             "comme le jeu l'écrit"));
+        }
+        if (!records.emplace(w[5], r).second) {
+            // The key is the last word of its line, so the first line that ends with it is the
+            // one already read.
+            const QByteArray end = ' ' + w[5];
+            const auto first =
+                std::find_if(lines.cbegin(), lines.cend(),
+                             [&](const QByteArray& earlier) { return earlier.endsWith(end); });
+            return refuse(QStringLiteral("niveau en double, déjà à la ligne %1")
+                              .arg(first - lines.cbegin() + 1));
+        }
     }
     // lineNo stays 0 only when no line at all was read. A file holding just the header is valid
     // and gives no records.
